When the period folder cannot be made because the disk is mounted read-only or is full, the program says "acces interzis". An existing data or period folder on a read-only disk is likewise reported as missing rights. Users then go looking at permissions that are fine. The message should state a read-only disk in both situations, and a full disk when the folder cannot be made. Real permission problems should keep today's words.

`FolderProblem` recognises a path that is too long, a name that is too long, and a file standing where a folder should be. Whatever passes those checks ends in "acces interzis", so that text is a fallback and not a finding. `CheckFolders` has a similar weakness: it calls `::access` and turns any failure into "Nu am drept de citire si scriere in directorul %1", without looking at `errno`. A read-only mount and a full disk call for a different remedy than a missing right, so the message should tell them apart.

Take a data folder `/mnt/date` on a read-only mount, with `/mnt/date/SAFT` still to be made. At present the loop finds `/mnt` and `/mnt/date` to be folders, finds nothing at the next level, and the answer is "acces interzis". With the change, the loop remembers `/mnt/date` as the deepest existing folder, the access check on it gives `EROFS`, and the answer is "discul este montat numai pentru citire". If `/mnt/date` is writable but its file system has `f_bavail` equal to 0, the present answer is again "acces interzis", and the new one is "discul este plin".

I could have `FolderProblem` read the `errno` left by the failed folder creation, but that happens in another routine, and further calls probably run in between, so the value could be stale. Asking the file system about the deepest existing folder is independent of that. I put the access call in a small helper, `AccessError`, which keeps the encoded name alive until `errno` has been read. `CheckFolders` uses the same helper, so both places recognise a read-only disk in the same way.

The order of the checks matters. A folder can refuse the user while its disk is also full, and then the rights are the first thing to mend, so the free space is examined only when access is granted. Some file systems report no block or inode totals, and a zero in the free counts means nothing there; for this reason `DiskFull` requires a nonzero total before it trusts a zero. Running out of inodes also prevents a new folder, so it counts as full. If `statvfs` itself fails, or some other cause is at work such as a quota, the old "acces interzis" remains. `CheckFolders` does not look at free space, because a full disk can still be read and its folders do grant access.

The errors stay `EFilingError`, so code that catches them needs no change, and the sentence for missing rights keeps its exact text. A test should pin down that a folder without write permission still gives the old words in both places, when run by an ordinary user, since root passes such permission checks. The read-only and full cases need a small mounted file system, for example a tmpfs with a size limit, so they probably suit a separate privileged check better than the ordinary suite.

@@ -17,9 +17,11 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 TDECL_FDSObj *CurrentDECL = nullptr;
@@ -52,13 +54,29 @@
     return f && !status.IsEmpty() ? f->AsString() : QString();
 }
 
+// Why the folder refuses the access `mode` (R_OK, W_OK, X_OK), as an errno; 0 when it does not.
+int AccessError(const QString &folder, int mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// No block or no inode is left for a new entry. A file system that reports no totals (0) does
+// not count them, so its zeros say nothing.
+bool DiskFull(const QString &folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    return (disk.f_blocks != 0 && disk.f_bavail == 0) || (disk.f_files != 0 && disk.f_favail == 0);
+}
+
 // Why a folder could not be made: a name longer than the file system takes, a file where a
-// folder should be, or no right to make it.
+// folder should be, a read-only or full disk, or no right to make it.
 QString FolderProblem(const QString &path) {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (QFile::encodeName(absolute).size() >= PATH_MAX)
         return QStringLiteral("calea este prea lunga");
     QString current;
+    QString existing = QStringLiteral("/");  // the deepest folder that is there
     for (const QString &name : absolute.split(u'/', Qt::SkipEmptyParts)) {
         if (QFile::encodeName(name).size() > NAME_MAX)
             return QStringLiteral("numele \"%1...\" este prea lung").arg(name.left(40));
@@ -66,7 +84,14 @@
         const QFileInfo info(current);
         if (info.exists() && !info.isDir())
             return QStringLiteral("%1 este un fisier, nu un director").arg(current);
-    }
+        if (info.exists())
+            existing = current;
+    }
+    const int error = AccessError(existing, W_OK | X_OK);
+    if (error == EROFS)
+        return QStringLiteral("discul este montat numai pentru citire");
+    if (error == 0 && DiskFull(existing))
+        return QStringLiteral("discul este plin");
     return QStringLiteral("acces interzis");
 }
 
@@ -136,7 +161,10 @@
 // tables would then be saved over the files it could not see.
 void TDECL_FDSObj::CheckFolders() const {
     for (const QString &folder : {NormalizePathDelimiters(DECL_Dir), DECL_Cale}) {
-        if (::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+        const int error = AccessError(folder, R_OK | W_OK | X_OK);
+        if (error == EROFS)
+            throw EFilingError(QStringLiteral("Directorul %1 este pe un disc montat numai pentru citire").arg(folder));
+        if (error != 0)
             throw EFilingError(QStringLiteral("Nu am drept de citire si scriere in directorul %1").arg(folder));
     }
 }
